While a download finishes, the calling thread is blocked: the window stops painting and Cancel goes unheeded until the new copy is saved. A full queue blocks the caller in the same way while the reply arrives. TableDownload should behave as its header promises: say when it has room, take buffers without copying, and wait in finish() and abandon() with the event loop running where the program has a QCoreApplication. A Cancel taken before the commit must keep the old copy and end as HttpErrorCancelled; a later one is reported as too late. Meanwhile, other threads must be refused the database.

The slow part of a download often comes after the last byte. finish() closes the queue of pieces and calls join(), which waits for the reading thread and then for the writing thread. During that wait the calling thread runs no events and does not ask the observer whether Cancel was pressed. On a long reply, the comment in downloadTable says, making the indexes and the ready rows again takes seconds after the last byte, so the window looks frozen for just that time.

The same thing happens on a smaller scale while bytes arrive. replyData pushes pieces of at most kPieceBytes, which is 1 MiB, into a queue that holds kWaitingPieces, which is 2. When the queue is full, push() waits, and the caller waits with it. The header already describes the way out: hasRoom(), setRoomNotice(), replyBuffer() and spareBuffer(), and an abandon() that waits for the rollback. My job is to give these the behaviour the header states, without changing any declaration.

For the arriving reply, hasRoom() is simply the opposite of pieces.full(). The reading thread calls the room notice right after each pop(), because that is the moment a place becomes free. stop() calls it too: an aborted queue no longer counts as full, so a client that is waiting wakes up, hands over its next bytes and receives the error that stopped the work. replyBuffer() moves the caller's buffer into the queue, and spareBuffer() gives back one the reading thread has finished with, so no copy is needed on that path.

Take a reply whose first pieces are read faster than they can be converted, so that the reading thread is busy with one piece and two more wait. Today the next 1 MiB piece makes replyData sit inside push() until the reading thread pops again. With the new behaviour, hasRoom() answers false at that point, the client leaves the reply unread, and its event loop keeps running until the notice comes. replyData itself still waits when called without room, which suits a reply held whole in memory, and its comment should say so.

For finish(), I want a real event loop and not a sleep-and-poll loop around processEvents(). The last of the two threads to end posts quit() to the loop, so a short download does not have to wait for a timer tick. A timer every 50 ms handles everything that has no event of its own: reporting progress, asking cancelRequested(), and repeating the interrupt while the work is being stopped. One such look also happens before the loop starts, so that a Cancel already pressed is not missed because the work ends within the first tick.

The end notice must not be lost or arrive too late. I keep the count of running threads and both notices under one mutex. watchEnd() stores the notice and reads the count in the same locked step, so a thread either ended before that and the loop is not entered, or it ends later and finds the notice. Calling the notices under the mutex also means that once one has been cleared, it is never called again, which the client requires of the room notice and which a QEventLoop on the stack needs just as much.

Cancel has to be decided against the commit exactly once. The writing thread asks beginCommit() immediately before it commits, and the calling thread asks cancel(); both take stageMutex. If cancel() comes first, beginCommit() returns false and the transaction rolls back. If beginCommit() comes first, cancel() returns false, the observer is told through cancelTooLate(), and finish() returns its normal result. This is why TableWriting::commit() has to be split: making the indexes, the triggers and the beforeCommit work must stay cancellable, and only the engine's commit must not be.

Setting the stopping flag alone would not be enough. The writing loop checks it between rows, but a single statement that makes an index can run for a long time without returning to that loop. Database::interrupt() ends the statement under way, and its contract says that a call made while no statement runs is forgotten, so it has to be repeated until the work ends. The timer does that.

An interrupt must not reach the rollback or the commit, however. I therefore open a window for interrupts with an object declared after TableWriting in writeAll(). It is destroyed first, so by the time TableWriting goes and its transaction rolls back, interrupts are shut off. beginCommit() shuts them off for the commit as well. Right after the window opens, the thread checks stopping once more, because a stop that came earlier could not have interrupted anything.

As an example, suppose the user presses Cancel while beforeCommit is running. Today nobody asks the observer, join() returns after the commit, and finish() returns as if no Cancel had been made. With the change, the next look, at most about 50 ms later when the event loop is free, calls cancel(), which returns true. The observer hears cancelling(), the statement is interrupted, the old rows come back, and finish() throws HttpErrorCancelled, to which downloadTable adds that the local copy was kept. The writing thread's own "interrupted" error is not thrown, since finish() looks at m_cancelled first. If the work had already failed before the Cancel was seen, that first error is still the one thrown.

Running events during the write brings a new danger: a timer elsewhere in the program could read the database on the calling thread while the table is half replaced. Database::lendTo() exists for this, so the handle is lent to the writing thread when it starts and returned in join(), once that thread has ended. Both calls are made on the calling thread, so a writer that ends very quickly cannot leave the handle lent. Code that tries to use the database in between gets a DbError instead of half-written rows.

User input follows the observer's existing rule. If handlesUserInput() is true, the loop runs all events, because the observer lets only its own Cancel through; otherwise input events are held back. Without a QCoreApplication a QEventLoop cannot run, so the wait falls back to a plain join(), as today.

A failed request needs the same care, because unwinding straight into the destructor would again block the window during the rollback. downloadTable therefore calls abandon() before it passes the exception on. The destructor keeps its blocking wait as a last resort, and it finds nothing left to join after finish() or abandon().

Tests should pin down the outcomes and not the timing. A Cancel raised while beforeCommit runs should give HttpErrorCancelled, leave the old rows in place, and leave the database usable again afterwards. A Cancel first seen once the commit has begun should give the new rows and one cancelTooLate(). A timer should fire during finish(), and a read of the database from that timer should be refused. It is also worth checking that hasRoom() turns true again after a reading error. I still have to check that Transaction's destructor accepts a transaction the engine has already rolled back after an interrupt; the contract of interrupt() suggests that it does.

@@ -9,9 +9,13 @@
 #include "store/Schema.h"
 #include "web/Requests.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +35,8 @@
 // Bytes handed to the reading thread at a time, and how many such pieces may wait for it.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 constexpr size_t kWaitingPieces = 2;
+// While the calling thread waits for the other two, it looks for a Cancel and reports progress this often.
+constexpr int kLookEveryMs = 50;
 // Rows handed to the writing thread at a time, and how many such batches may wait for it: a few MiB.
 constexpr qsizetype kBatchRows = 1024;
 constexpr size_t kWaitingBatches = 4;
@@ -145,14 +151,16 @@
         }
     }
 
-    void commit() {
+    // Everything that is left to do before the commit; a Cancel may still end it.
+    void makeReady() {
         m_row.reset();
         makeIndexesAgain();
         makeTriggersAgain();
         if (m_plan.beforeCommit)
             m_plan.beforeCommit(m_db);
-        m_transaction->commit();
-    }
+    }
+
+    void commit() { m_transaction->commit(); }
 
 private:
     void makeIndexesAgain() {
@@ -236,23 +244,57 @@
     bool replyWhole = false;
     std::mutex errorMutex;
     std::exception_ptr error;
+    // How many of the two threads still run, and whom to tell once the reading one has made room or the
+    // last one ends. Notices are called under the mutex: one that was cleared is never called again.
+    std::mutex noticeMutex;
+    int running = 0;
+    std::function<void()> roomNotice;
+    std::function<void()> endNotice;
+    // Whether the writing thread's statement may be ended now, and whether a Cancel comes too late.
+    std::mutex stageMutex;
+    bool interruptible = false;
+    bool committing = false;
 
     // The writing thread starts once the request is out, so that setting the old copy aside (its
     // indexes and triggers dropped, its lines deleted: 380 of 940 ms at 100,000 lines) overlaps the
     // wait for the reply. Only a reply with status 200 starts the reading one.
     void startWriting() {
-        if (!writer.joinable())
-            writer = std::thread([this] { writeAll(); });
-    }
-    void startReading() {
-        reader = std::thread([this] { readAll(); });
+        if (!writer.joinable()) {
+            writer = started(&Pipeline::writeAll);
+            // The calling thread's event loop runs meanwhile: nothing it starts may read the table half
+            // written. join() ends the loan.
+            db.lendTo(writer.get_id());
+        }
+    }
+    void startReading() { reader = started(&Pipeline::readAll); }
+
+    std::thread started(void (Pipeline::*work)()) {
+        std::thread thread([this, work] {
+            (this->*work)();
+            const std::lock_guard lock(noticeMutex);
+            if (--running == 0 && endNotice)
+                endNotice();
+        });
+        // Counted only once it exists; the count is read by this same calling thread, so never too early.
+        const std::lock_guard lock(noticeMutex);
+        ++running;
+        return thread;
+    }
+
+    // Whether a thread still runs: the last one then calls `notice` as it ends.
+    bool watchEnd(std::function<void()> notice) {
+        const std::lock_guard lock(noticeMutex);
+        endNotice = std::move(notice);
+        return running > 0;
     }
 
     void join() {
         if (reader.joinable())
             reader.join();
-        if (writer.joinable())
+        if (writer.joinable()) {
             writer.join();
+            db.lendTo(std::thread::id());
+        }
     }
 
     // The first error ends both threads' work; the writing thread then rolls back.
@@ -269,7 +311,63 @@
         stopping = true;
         pieces.abort();
         batches.abort();
-    }
+        // A client that waits for room goes on and is told the error.
+        tellRoom();
+        interruptWriting();
+    }
+
+    void tellRoom() {
+        const std::lock_guard lock(noticeMutex);
+        if (roomNotice)
+            roomNotice();
+    }
+
+    // Ends the writing thread's statement under way. One that starts just after is not reached, so the
+    // waiting thread calls this again until the work has ended.
+    void interruptWriting() {
+        const std::lock_guard lock(stageMutex);
+        if (interruptible)
+            db.interrupt();
+    }
+
+    // False once the commit has begun: the new copy is then kept.
+    bool cancel() {
+        {
+            const std::lock_guard lock(stageMutex);
+            if (committing)
+                return false;
+            stopping = true;
+        }
+        stop();
+        return true;
+    }
+
+    // False when the work was stopped before: nothing may be committed then.
+    bool beginCommit() {
+        const std::lock_guard lock(stageMutex);
+        if (stopping)
+            return false;
+        interruptible = false;
+        committing = true;
+        return true;
+    }
+
+    // While it lives, the writing thread's statements may be interrupted. It ends before the rollback,
+    // which must run whole.
+    class InterruptWindow {
+    public:
+        explicit InterruptWindow(Pipeline& pipeline) : m_pipeline(pipeline) { set(true); }
+        ~InterruptWindow() { set(false); }
+        InterruptWindow(const InterruptWindow&) = delete;
+        InterruptWindow& operator=(const InterruptWindow&) = delete;
+
+    private:
+        void set(bool open) {
+            const std::lock_guard lock(m_pipeline.stageMutex);
+            m_pipeline.interruptible = open;
+        }
+        Pipeline& m_pipeline;
+    };
 
     void rethrowIfFailed() {
         const std::lock_guard lock(errorMutex);
@@ -281,6 +379,7 @@
     void readAll() {
         try {
             while (std::optional<QByteArray> piece = pieces.pop()) {
+                tellRoom();
                 if (!stream.feed(*piece))
                     throw ReplyError::unreadable();
                 sparePieces.give(std::move(*piece));
@@ -348,6 +447,10 @@
     void writeAll() {
         try {
             TableWriting writing(db, plan);
+            const InterruptWindow window(*this);
+            // A stop that came before the window opened has interrupted nothing.
+            if (stopping)
+                return;
             writing.begin();
             qsizetype number = 0;
             while (std::optional<RowBatch> batch = batches.pop()) {
@@ -362,6 +465,9 @@
             }
             if (stopping)
                 return;
+            writing.makeReady();
+            if (!beginCommit())
+                return;
             writing.commit();
         } catch (...) {
             fail(std::current_exception());
@@ -373,7 +479,7 @@
     : d(std::make_unique<Pipeline>(db, std::move(plan))), m_observer(observer) {}
 
 TableDownload::~TableDownload() {
-    // Without finish() (Cancel, a failed request): both threads stop and the writing one rolls back.
+    // Without finish() or abandon(): both threads stop and the writing one rolls back.
     d->stop();
     d->join();
 }
@@ -402,13 +508,41 @@
 void TableDownload::replyData(const char* data, qsizetype size) {
     d->rethrowIfFailed();
     d->bytesFed += size;
-    // In pieces, so that a reply held whole in memory is never copied whole.
+    // In pieces, so that a reply held whole in memory is never copied whole. Without room this waits: a
+    // caller with an event loop asks hasRoom() first.
     for (qsizetype at = 0; at < size; at += kPieceBytes) {
         if (!d->pieces.push(d->pieceOf(data + at, std::min(kPieceBytes, size - at))))
             break;
     }
     d->rethrowIfFailed();
     reportProgress();
+}
+
+void TableDownload::replyBuffer(QByteArray&& bytes) {
+    d->rethrowIfFailed();
+    d->bytesFed += bytes.size();
+    if (!bytes.isEmpty())
+        d->pieces.push(std::move(bytes));
+    d->rethrowIfFailed();
+    reportProgress();
+}
+
+QByteArray TableDownload::spareBuffer() {
+    return d->sparePieces.take().value_or(QByteArray());
+}
+
+// Also true once the work has stopped: the next bytes handed over then throw its error.
+bool TableDownload::hasRoom() const {
+    return !d->pieces.full();
+}
+
+qsizetype TableDownload::maximumPiece() const {
+    return kPieceBytes;
+}
+
+void TableDownload::setRoomNotice(const std::function<void()>& notice) {
+    const std::lock_guard lock(d->noticeMutex);
+    d->roomNotice = notice;
 }
 
 void TableDownload::reportProgress() {
@@ -422,12 +556,53 @@
     }
 }
 
+// Waits in an event loop until both threads have ended; without an application there is none to run.
+void TableDownload::waitForThreads(bool cancellable) {
+    const auto look = [this, cancellable] {
+        if (!d->stopping)
+            reportProgress();
+        if (cancellable && m_observer && !m_toldTooLate && !d->stopping && m_observer->cancelRequested()) {
+            if (d->cancel()) {
+                m_cancelled = true;
+                m_observer->cancelling();
+            } else {
+                m_toldTooLate = true;
+                m_observer->cancelTooLate(d->plan.whatItHolds);
+            }
+        }
+        if (d->stopping)
+            d->interruptWriting();
+    };
+    look();
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, look);
+        timer.start(kLookEveryMs);
+        const bool ownInput = m_observer && m_observer->handlesUserInput();
+        if (d->watchEnd([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }))
+            loop.exec(ownInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        d->watchEnd(nullptr);
+    }
+    d->join();
+}
+
+void TableDownload::abandon() {
+    d->stop();
+    waitForThreads(false);
+}
+
 DownloadResult TableDownload::finish() {
     if (!m_started)
         throw ServiceStatusError(0, d->plan.whatItHolds);
     d->replyWhole = true;
     d->pieces.close();
-    d->join();
+    waitForThreads(true);
+    // Before the threads' own error, which is then only the interrupted statement's.
+    if (m_cancelled)
+        throw HttpError(HttpErrorCancelled, QStringLiteral("The download was cancelled."));
     d->rethrowIfFailed();
     DownloadResult result;
     if (d->outcome == JsonArrayStream::Outcome::Nothing)
@@ -454,7 +629,13 @@
         // making the indexes and the ready rows again takes seconds after it.
         const BusyScope busy(client.progressObserver());
         TableDownload download(db, std::move(plan), client.progressObserver());
-        jsonDownload(client, url, download);
+        try {
+            jsonDownload(client, url, download);
+        } catch (...) {
+            // The window keeps painting while the old copy is put back.
+            download.abandon();
+            throw;
+        }
         return download.finish();
     } catch (const HttpError& error) {
         throw HttpError(error.number(), error.description() + kept);
